RechainWal should accept a page size of 0, the value ReadWalCommitted reports for a header it rejects, and go by the page size the -wal's own header names. Today 0 makes it write salts and checksums into page images, which ruins the leftover under test. If the header names no valid page size either, the bytes after the header should stay untouched.

RechainWal takes the page size from its caller and computes the frame length as kWalFrameHeaderBytes plus page_size, with no special meaning for 0. However, 0 is a value this code produces itself: ReadWalCommitted returns the untouched WalCommitted, whose page_size is 0, when the file is short, the magic or page size is wrong, or the header checksum does not match. A WAL test already passes committed->page_size straight to RechainWal, so the two functions are used as a pair, and a header with a spoiled checksum is exactly what rechaining should repair.

Take a -wal with two frames of 4096-byte pages, 8272 bytes long, whose header checksum is wrong but whose page size field is intact. With 0 passed in, the present loop uses a frame length of 24. It takes 343 steps, and in each one it overwrites 16 of the 24 bytes with salts and sums. The second step, at offset 56, already lands in the first page image. With the change, 0 is replaced by the header's 4096, the frame length is 4120, and the two frames at offsets 32 and 4152 get their salts and sums while the page images stay intact.

I read the size through a small helper, HeaderPageSize, which returns the field at byte 8 if IsWalPageSize accepts it and 0 otherwise. ReadWalCommitted needs the same answer, so it uses the helper too, and its check becomes a comparison with 0. It still rejects the same headers, because 0 is never a valid page size. The alternative is to have ReadWalCommitted report the named size even for a header it rejects, but page_size 0 is how callers learn that the header is read as no -wal at all, so that result has to stay.

The remaining case is 0 passed in with a header that names something like 1000. Nothing then says where frames begin, so RechainWal writes the header's checksum at bytes 24 to 31 and returns before the frame loop. A nonzero argument still takes precedence over the header, even when the two disagree. That matters because the fuzz target falls back to a template's page size when the header names an unusable one. I also leave nonzero sizes that are not valid page sizes alone, since only 0 carries this meaning. A file shorter than the header is still returned unchanged, and that check has to come before the helper reads byte 8.

A test should spoil one checksum byte in the header of a good -wal, confirm that ReadWalCommitted gives page_size 0, rechain with that value, and expect the original bytes back, provided every frame in the file belonged to the chain to begin with. A second test should set the size field to 1000, rechain with 0, and check that everything from offset 32 on is unchanged. A third should confirm that passing 4096 explicitly gives the same bytes as passing 0 when the header names 4096.

@@ -31,6 +31,13 @@
 
 bool BigEndianSums(const std::string& wal) { return (WalBe32(wal, 0) & 1) != 0; }
 
+// The page size the header names, or 0 where the field holds no page size. The header's checksum
+// is not looked at, so this also serves a header that is yet to be summed again.
+uint32_t HeaderPageSize(const std::string& wal) {
+  const uint32_t named = WalBe32(wal, 8);
+  return IsWalPageSize(named) ? named : 0;
+}
+
 }  // namespace
 
 bool IsWalPageSize(uint32_t n) { return n >= 512 && n <= 65536 && (n & (n - 1)) == 0; }
@@ -47,8 +54,8 @@
 std::optional<WalCommitted> ReadWalCommitted(const std::string& w) {
   WalCommitted out;
   if (w.size() < kWalHeaderBytes) return out;
-  const uint32_t page_size = WalBe32(w, 8);
-  if ((WalBe32(w, 0) & ~1u) != kWalMagic || !IsWalPageSize(page_size)) return out;
+  const uint32_t page_size = HeaderPageSize(w);
+  if ((WalBe32(w, 0) & ~1u) != kWalMagic || page_size == 0) return out;
   const bool big = BigEndianSums(w);
   uint32_t sum[2] = {0, 0};
   WalSum(w, 0, 24, big, sum);
@@ -76,13 +83,19 @@
   return out;
 }
 
+// A `page_size` of 0, which ReadWalCommitted reports for a header it rejects, stands for the size
+// the header itself names. Any other value is taken as given, whatever the header says.
 void RechainWal(std::string* w, uint32_t page_size) {
   if (w->size() < kWalHeaderBytes) return;
+  if (page_size == 0) page_size = HeaderPageSize(*w);
   const bool big = BigEndianSums(*w);
   uint32_t sum[2] = {0, 0};
   WalSum(*w, 0, 24, big, sum);
   PutWalBe32(w, 24, sum[0]);
   PutWalBe32(w, 28, sum[1]);
+  // Still 0: nothing tells where one frame ends and the next begins. Walking on in steps of a bare
+  // frame header would write salts and sums into the page images, so only the header is summed.
+  if (page_size == 0) return;
   const size_t frame = kWalFrameHeaderBytes + page_size;
   for (size_t off = kWalHeaderBytes; off + frame <= w->size(); off += frame) {
     w->replace(off + 8, 8, *w, 16, 8);
